The library list rebuilds itself completely whenever a row comes or goes. One finished recording, or midnight moving recordings under other date headers, is enough to reset the model, so views lose their selection and current row although every recording shown is still there.

When all shown recordings stay in their order in the date-grouped list, new recordings and changed headers should arrive as ordinary row insertions and removals, and the surviving rows should keep their identity. Full resets should remain for recordings that leave or change order, differing search results, filling an empty list, and heavily scattered changes.

Today setRows knows two outcomes. If sameStructure says that both vectors have the same length and the same header or recording at each position, the rows are compared one by one and the unequal ones get dataChanged. Anything else goes through beginResetModel and endResetModel. The test is all or nothing, so one extra row in a list of a thousand counts as a completely different list.

In Qt a reset tells attached views and selection models that nothing they remember is valid. Persistent indexes are invalidated, and the selection and current index are cleared. The library view probably puts some of that back by recording id afterwards, but the model should not discard it when it can say exactly what changed.

The smallest example is a header for today followed by recordings A and B, with a new recording N arriving on top. The shown vector has 3 rows and the new one has 4, so sameStructure fails on the size check and the model resets. A persistent index on A at row 1 becomes invalid. What really happened is that one row came in at position 1 and A moved to row 2.

The second example is midnight. The shown rows are "Сегодня", A, "Вчера", B, and in the middle of a week the next day gives "Вчера", A, "На этой неделе", B. Both vectors have 4 rows, but the headers at positions 0 and 2 have other group ids, so this also resets today. Both recordings keep even their row numbers, and only two headers are different.

What these cases share is that the shown recordings form a subsequence of the new ones. That makes a general longest-common-subsequence search unnecessary. It would even be slightly wrong here: in the midnight example, "Вчера" occurs in both lists but on different sides of A, and a general search could keep that header and sacrifice A. I want the recordings to be fixed and the headers to give way.

So I walk the new rows while keeping a position in the shown ones. For each new row I look forward past shown headers only, and I stop at the next shown recording. If that finds the same row, the headers skipped on the way are removals and the row is kept; otherwise the new row is an insertion. If a shown recording is left over at the end, it has gone or changed its place, and the function returns nothing, which means a reset. Adjacent positions are joined into ranges, so a block of new rows costs one notification.

For the first example this yields one inserted range, starting at 1 with a count of 1, and no removals. A ends up at row 2 and its persistent index follows it. For midnight it yields removals at shown positions 0 and 2 and insertions at new positions 0 and 2. A and B pass through all four steps, and any change in their own contents, such as the short date, goes out as dataChanged afterwards. Two vectors with the same structure yield no ranges at all, so the present in-place path becomes a special case and sameStructure is no longer needed.

I deliberately keep the reset when a recording leaves. With a row removal, Qt's selection model deselects the row, may move the current index to a neighbour and emits signals for both while the removal is under way. A reset does not do that, and whether the library view is ready for it would have to be checked there first. Because only headers are ever removed in steps, and flags makes headers unselectable, the step-by-step path never takes a selected recording away.

Search results keep the reset too, unless their structure is the same as before. Clearing a query brings recordings back at scattered positions, and whether that went in steps or by a reset would depend on how many matches there happened to be. One rule for all differing search results is easier to predict. To recognise such a list I check its first header against the group id that buildRows gives it, and both places should share one constant instead of repeating the literal "search".

Two more cases stay with the reset. Filling an empty list has no earlier rows to preserve, so insertion gains nothing. A change in very many separate ranges would notify the views and renumber the rows below once per range, so I set a limit of 32 ranges, removals and insertions together; 33 or more reset. A finished recording or a day change normally needs only a handful.

The order of the steps matters because the two kinds of range use different coordinates. Removed ranges hold positions in the shown rows, so I apply them from the bottom up, and an earlier removal cannot shift a later one. Once they are done, only kept rows remain in their final order. Inserted ranges hold positions in the new rows, so I apply them from the top down: when a range is due, everything above it already matches the new list.

The map behind rowOf has to be correct at every signal, not just at the end. A slot on rowsInserted may ask for a recording's row immediately, so each step renumbers the rows from its first position before endRemoveRows or endInsertRows. No entry has to be erased in this path, because the removed rows are headers and headers are not in the map. The reset can use the same renumbering from 0 after clearing the map.

Two details are easy to get wrong. Inserted rows are copied, not moved, out of the new vector, because the comparison loop that follows reads the same positions again; a moved-from row would look changed and overwrite the good one with empty text. Also, a view may read a newly inserted row before syncTypewriters has made its typewriter. The display role already falls back to the stored title in that case, and a new typewriter shows its name at once, so the text is the same before and after.

A test should hold a QPersistentModelIndex on a recording and spy on modelReset, rowsInserted and rowsRemoved. It should cover a new recording on top, the midnight change, and a new recording under a new header in front of an old section. In each of these no reset may occur, the persistent index must still give the same id, and rowOf must agree with rows() inside the slots as well. A second group should pin down the reset for a recording that leaves, two recordings that swap places, a query that starts or ends, and a first fill.

@@ -1,12 +1,15 @@
 /*
  * Turns recordings into the library list's rows and keeps the model in step with them. buildRows
  * makes a flat vector of header and recording rows: either one search-results group or the date
- * groups. setRows compares that vector with the shown rows and either updates the changed rows in
- * place or resets the model and rebuilds the id-to-row map. Each recording row has a Typewriter
+ * groups. setRows compares that vector with the shown rows. While every shown recording stays in
+ * its order, it removes and inserts just the rows that differ and updates changed rows in place;
+ * otherwise it resets the model. The id-to-row map follows each step. Each recording row has a Typewriter
  * that animates its title, and the display role reads the typewriter's current text.
  */
 #include "ui/library/LibraryListModel.h"
 
+#include <optional>
+
 namespace palaverly {
 
 namespace {
@@ -14,19 +17,82 @@
 // A row shows two lines at most; the preview is cut well beyond that.
 constexpr int kPreviewChars = 400;
 
-// Same length and, position by position, the same kind of row with the same header or recording
-// id; the row contents may differ.
-bool sameStructure(const std::vector<LibraryListModel::Row>& a, const std::vector<LibraryListModel::Row>& b)
-{
-    if (a.size() != b.size())
+// The group id of the one header above search results.
+constexpr const char* kSearchGroupID = "search";
+
+// Each range of rows that comes or goes is announced to the views and renumbers the rows below
+// it; a change in more ranges than this resets the model instead.
+constexpr std::size_t kMaxChangedRanges = 32;
+
+using Row = LibraryListModel::Row;
+
+// The same kind of row with the same header or recording id; the row contents may differ.
+bool sameRow(const Row& a, const Row& b)
+{
+    if (a.isHeader != b.isHeader)
         return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].isHeader != b[i].isHeader)
-            return false;
-        if (a[i].isHeader ? a[i].groupID != b[i].groupID : a[i].id != b[i].id)
-            return false;
-    }
-    return true;
+    return a.isHeader ? a.groupID == b.groupID : a.id == b.id;
+}
+
+bool isSearchResult(const std::vector<Row>& rows)
+{
+    return !rows.empty() && rows.front().isHeader && rows.front().groupID == kSearchGroupID;
+}
+
+// Neighbouring rows that come or go together.
+struct RowRange {
+    int first = 0;
+    int count = 0;
+};
+
+// The steps from the shown rows to the new ones; both lists run from top to bottom.
+struct RowChanges {
+    std::vector<RowRange> removed; // positions in the shown rows, headers only
+    std::vector<RowRange> inserted; // positions in the new rows
+};
+
+// Extends the last range when `row` follows it directly, else starts a new one.
+void addRow(std::vector<RowRange>& ranges, std::size_t row)
+{
+    const int position = static_cast<int>(row);
+    if (!ranges.empty() && ranges.back().first + ranges.back().count == position)
+        ++ranges.back().count;
+    else
+        ranges.push_back({position, 1});
+}
+
+// How to get from the shown rows to the new ones while every shown recording stays; no ranges
+// when the structure is the same. Nothing when the model has to be reset.
+std::optional<RowChanges> changesBetween(const std::vector<Row>& shown, const std::vector<Row>& next)
+{
+    RowChanges changes;
+    std::size_t passed = 0; // the shown rows before this one are already kept or removed
+    for (std::size_t i = 0; i < next.size(); ++i) {
+        // Only headers may be skipped, so the look ahead ends at the next shown recording.
+        std::size_t match = passed;
+        while (match < shown.size() && shown[match].isHeader && !sameRow(shown[match], next[i]))
+            ++match;
+        if (match == shown.size() || !sameRow(shown[match], next[i])) {
+            addRow(changes.inserted, i);
+            continue;
+        }
+        for (; passed < match; ++passed)
+            addRow(changes.removed, passed);
+        ++passed;
+    }
+    for (; passed < shown.size(); ++passed) {
+        // This recording has left the list or changed its place in the order.
+        if (!shown[passed].isHeader)
+            return std::nullopt;
+        addRow(changes.removed, passed);
+    }
+    const std::size_t ranges = changes.removed.size() + changes.inserted.size();
+    if (ranges == 0)
+        return changes;
+    // An empty list has nothing to keep, and other search results are a new list.
+    if (shown.empty() || isSearchResult(shown) || isSearchResult(next) || ranges > kMaxChangedRanges)
+        return std::nullopt;
+    return changes;
 }
 
 } // namespace
@@ -55,7 +121,7 @@
         const auto found = filteredRecordings(recordings, inputs.query, QLocale::system(), index);
         Row header;
         header.isHeader = true;
-        header.groupID = "search";
+        header.groupID = kSearchGroupID;
         header.title = QStringLiteral("Результаты поиска");
         rows.push_back(std::move(header));
         for (const Recording* recording : found)
@@ -81,9 +147,33 @@
 
 void LibraryListModel::setRows(std::vector<Row> rows)
 {
-    // With the same structure, only rows that compare unequal are replaced and repainted, so views
-    // keep their selection. m_rowOf stays valid because every id keeps its position.
-    if (sameStructure(m_rows, rows)) {
+    // Headers are left out of the id-to-row map.
+    const auto renumberFrom = [this](std::size_t first) {
+        for (std::size_t i = first; i < m_rows.size(); ++i)
+            if (!m_rows[i].isHeader)
+                m_rowOf[m_rows[i].id] = static_cast<int>(i);
+    };
+    // While the shown recordings stay, views are told just what comes and goes, so they keep their
+    // selection. m_rowOf is right again before each step is announced as done.
+    if (const auto changes = changesBetween(m_rows, rows)) {
+        // Bottom up, so that the positions of the ranges above stay valid.
+        for (auto range = changes->removed.rbegin(); range != changes->removed.rend(); ++range) {
+            beginRemoveRows(QModelIndex(), range->first, range->first + range->count - 1);
+            const auto first = m_rows.begin() + range->first;
+            m_rows.erase(first, first + range->count);
+            renumberFrom(static_cast<std::size_t>(range->first));
+            endRemoveRows();
+        }
+        // Top down, so that the rows above each range already stand as in the new list. The rows
+        // are copied, since the comparison below still reads them.
+        for (const RowRange& range : changes->inserted) {
+            beginInsertRows(QModelIndex(), range.first, range.first + range.count - 1);
+            const auto source = rows.cbegin() + range.first;
+            m_rows.insert(m_rows.begin() + range.first, source, source + range.count);
+            renumberFrom(static_cast<std::size_t>(range.first));
+            endInsertRows();
+        }
+        // Both lists have the same structure now; rows that compare unequal are replaced.
         for (std::size_t i = 0; i < rows.size(); ++i) {
             if (rows[i] == m_rows[i])
                 continue;
@@ -91,16 +181,15 @@
             const QModelIndex changed = index(static_cast<int>(i));
             emit dataChanged(changed, changed);
         }
+        // Last, so that a typewriter that reports a change finds its row in the final place.
         syncTypewriters();
         return;
     }
-    // Any other change resets the model and rebuilds the id-to-row map, which leaves headers out.
+    // Any other change resets the model and rebuilds the id-to-row map from nothing.
     beginResetModel();
     m_rows = std::move(rows);
     m_rowOf.clear();
-    for (std::size_t i = 0; i < m_rows.size(); ++i)
-        if (!m_rows[i].isHeader)
-            m_rowOf[m_rows[i].id] = static_cast<int>(i);
+    renumberFrom(0);
     syncTypewriters();
     endResetModel();
 }
@@ -172,7 +261,8 @@
     const Row& row = m_rows[static_cast<std::size_t>(index.row())];
     switch (role) {
     // Recording rows show the typewriter's partly typed title. Headers, and rows without a
-    // typewriter, show the stored title.
+    // typewriter, show the stored title; a row that setRows has just inserted has none until
+    // syncTypewriters runs.
     case Qt::DisplayRole:
         if (!row.isHeader)
             if (const Typewriter* typewriter = this->typewriter(row.id))
